The table-driven node order tests for inserting, moving within a tree, moving into another tree and deleting lists read sibling indexes only after the edit. An edit that leaves already known indexes stale could therefore pass them. Run these cases also on trees whose indexes were read beforehand, partly and completely. In addition, cover nodes and whole child lists moving between several sibling lists, with indexes read between the moves. Afterwards every index read must be the node's place, both in the list that lost nodes and in the one that gained them.

The four table-driven tests share one pattern. Each case builds a fresh TLetterTree from a string, performs one edit straight away, and compares Tree.Shape() with the expected word. Between the construction and the edit, none of these loop bodies asks a node for its index.

That matters because sibling indexes are numbered lazily. The node record keeps a mark in the parent that says how many of its children hold exact indexes, and TVirtualNode::Index() both trusts that mark and moves it forward. An edit therefore has to lower the mark far enough, and the obligation only bites when somebody has read indexes before.

Building a tree by appending may well leave some numbering behind, but the tests neither ask for it nor control it. So the present cases pin down where nodes end up, and that their indexes are right when read for the first time. They say little about an edit that meets a list which is already numbered.

Take the insertion test, whose tree is "ab(y)c", and a new node x placed before a. Under the present lines nobody has read an index when InsertNode runs, and the expected word is "xab(y)c". With the new lines, one pass first reads every node, so a, b and c answer 0, 1 and 2, and y answers 0. After the insertion a, b and c must answer 1, 2 and 3. If the edit forgot to lower the mark, a could go on answering 0, and the comparison should then fail, since Shape() probably adds the wrong index to the word.

Deleting shows the same in the other direction. In "abcd(ef)g", deleting b and d leaves "acg". When every index has been read before, c answered 2 and g answered 4, and afterwards they must answer 1 and 2. Under the present lines those old answers are never requested, so the test cannot notice if one of them survives the deletion.

I want three starting conditions rather than two. rbNothing keeps the situation the tests have today, so no existing check is lost. rbEveryNode gives the fully numbered lists. rbFirstOfEachList reads only the first child of every list, so that a mark may also stand in the middle of a list, which is where an off-by-one in lowering it would show. Whether the mark really stops there depends on what building the list left behind, so I treat this pass as additional coverage and assert nothing about the mark itself.

ReadIndexes walks the node links recursively from a given parent. Starting from Tree.Find(L'^'), which gives the hidden root, it reaches every list in the tree without asking the root itself for an index. Calling Index() as a plain statement is enough, because the numbering it performs is the side effect I am after. With rbNothing it returns at once.

I considered calling Tree.Shape() before the edit, because it reads indexes as well. That would give only the fully numbered condition, though, and the purpose of the call would be hard to see. I also considered parameterized tests, but they would rename the existing tests for a small gain. An inner loop over ReadsBefore keeps the names and tables, and a second SCOPED_TRACE with ReadName tells which condition a failure belongs to.

When a node moves into another tree, two trees are involved, and both need the preparation. The source loses nodes from a list that may be numbered, while the target receives copies in one that may be numbered. I therefore read indexes in both before MoveTo, and the existing comparisons of Target.Shape() and Source.Shape() check the two sides. The move within one tree keeps its check that TotalCount() is 6.

The tables still make only one edit per tree, on very short lists. Errors in the mark can need a sequence: a move, a partial read, then another move that lands before or after the part already numbered. A randomized test that works on a single sibling list probably exists already, but a move between two lists is a different operation, since it touches two parents and so two marks. That is the reason for the new test with three parents of 60 children each.

In that test every vector in Lists is the reference for one parent's children. A step picks a source list and always a different target list. Usually a single node goes to the front or end of the target, or directly before or after one of its nodes. Now and then MoveTo runs with ChildrenOnly set to true and transfers the whole list to the front or the end of the other one. I keep to amAddChildFirst and amAddChildLast for that, because children moved within a tree by these modes keep their order. With amInsertAfter they are reversed, and modelling this here would only distract from the indexes.

Some edge cases need care. Whole-list moves can leave a list empty, so a step with an empty source is skipped, and an empty target is offered only the two child modes, since there is no node to stand beside. The node is erased from its own vector before it is inserted into the other one, and as the two lists always differ, the target position needs no correction. Inserting before position 4 puts the node at 4, while inserting after the node at position 4 puts it at 5.

After each move the test reads a run of up to eight indexes in both lists involved, sometimes starting at the first node. The runs are deliberately incomplete: a complete read after every step would renumber everything and hide a mark that was left too high. At the end I collect each parent's children by their links and compare them with the vector, which pins down the order and the number of nodes. Then I read all indexes from the back, so that the last node is asked for first.

The random generator is seeded with 1 to 6, and the messages name the seed and the step, so a failure can be reproduced. The additional cost is three runs per table case instead of one, each on small fresh trees, plus a few hundred moves per seed, which should be negligible. The comment at the top describes what the tests cover, so it has to mention the indexes read before an edit. Nothing outside the tests has to change, since Index() already promises the position among the siblings.

@@ -1,5 +1,6 @@
 // Where structure editing puts nodes: inserting, moving within a tree and
-// into another one, and deleting lists, read back as the order of siblings.
+// into another one, and deleting lists, read back as the order of siblings,
+// whether or not indexes were read before the edit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,26 @@
     static const char* const Names[] = {"amNoWhere", "amInsertBefore", "amInsertAfter", "amAddChildFirst",
                                         "amAddChildLast"};
     return Names[Mode];
+}
+
+// Which indexes are read before an edit, so that the edit meets sibling lists
+// that are numbered already, in part or as a whole.
+enum TReadBefore { rbNothing, rbFirstOfEachList, rbEveryNode };
+constexpr TReadBefore ReadsBefore[] = {rbNothing, rbFirstOfEachList, rbEveryNode};
+
+const char* ReadName(TReadBefore Read) {
+    static const char* const Names[] = {"no index read before", "first index of each list read before",
+                                        "every index read before"};
+    return Names[Read];
+}
+
+// Reads the indexes Read asks for in all lists below Parent.
+void ReadIndexes(PVirtualNode Parent, TReadBefore Read) {
+    if (Read == rbNothing) return;
+    for (PVirtualNode Child = Parent->FirstChild; Child; Child = Child->fNextSibling) {
+        if (Read == rbEveryNode || Child == Parent->FirstChild) Child->Index();
+        ReadIndexes(Child, Read);
+    }
 }
 
 // ---- Inserting ---------------------------------------------------------------------
@@ -94,11 +115,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "at " << char(Case.Destination) << ", " << ModeName(Case.Mode));
-        TLetterTree Tree(L"ab(y)c");
-        PVirtualNode Node = Tree.InsertNode(NodeOrNil(Tree, Case.Destination), Case.Mode);
-        ASSERT_NE(Node, nullptr);
-        Tree.SetLetter(Node, L'x');
-        EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
+        for (const TReadBefore Read : ReadsBefore) {
+            SCOPED_TRACE(ReadName(Read));
+            TLetterTree Tree(L"ab(y)c");
+            ReadIndexes(Tree.Find(L'^'), Read);
+            PVirtualNode Node = Tree.InsertNode(NodeOrNil(Tree, Case.Destination), Case.Mode);
+            ASSERT_NE(Node, nullptr);
+            Tree.SetLetter(Node, L'x');
+            EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
+        }
     }
     TLetterTree Tree(L"ab(y)c");
     EXPECT_EQ(Tree.InsertNode(Tree.Find(L'b'), amNoWhere), nullptr);
@@ -132,10 +157,14 @@
     };
     for (const TMoveCase& Case : Cases) {
         SCOPED_TRACE(Describe(Case));
-        TLetterTree Tree(L"a(bc)d(e)f");
-        Tree.MoveTo(Tree.Find(Case.Source), NodeOrNil(Tree, Case.Target), Case.Mode, Case.ChildrenOnly);
-        EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
-        EXPECT_EQ(Tree.TotalCount(), 6u);
+        for (const TReadBefore Read : ReadsBefore) {
+            SCOPED_TRACE(ReadName(Read));
+            TLetterTree Tree(L"a(bc)d(e)f");
+            ReadIndexes(Tree.Find(L'^'), Read);
+            Tree.MoveTo(Tree.Find(Case.Source), NodeOrNil(Tree, Case.Target), Case.Mode, Case.ChildrenOnly);
+            EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
+            EXPECT_EQ(Tree.TotalCount(), 6u);
+        }
     }
 }
 
@@ -157,11 +186,16 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Describe(Case.Move));
-        TLetterTree Source(L"a(bc)d"), Target(L"xy(z)");
-        Source.MoveTo(Source.Find(Case.Move.Source), Target.Find(Case.Move.Target), Case.Move.Mode,
-                      Case.Move.ChildrenOnly);
-        EXPECT_EQ(Narrow(Target.Shape()), Narrow(Case.Move.Expected));
-        EXPECT_EQ(Narrow(Source.Shape()), Narrow(Case.SourceLeft));
+        for (const TReadBefore Read : ReadsBefore) {
+            SCOPED_TRACE(ReadName(Read));
+            TLetterTree Source(L"a(bc)d"), Target(L"xy(z)");
+            ReadIndexes(Source.Find(L'^'), Read);
+            ReadIndexes(Target.Find(L'^'), Read);
+            Source.MoveTo(Source.Find(Case.Move.Source), Target.Find(Case.Move.Target), Case.Move.Mode,
+                          Case.Move.ChildrenOnly);
+            EXPECT_EQ(Narrow(Target.Shape()), Narrow(Case.Move.Expected));
+            EXPECT_EQ(Narrow(Source.Shape()), Narrow(Case.SourceLeft));
+        }
     }
 }
 
@@ -215,11 +249,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Narrow(Case.Deleted));
-        TLetterTree Tree(L"abcd(ef)g");
-        TNodeArray Nodes;
-        for (const wchar_t* C = Case.Deleted; *C; ++C) Nodes.push_back(Tree.Find(*C));
-        Tree.DeleteNodes(Nodes);
-        EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
+        for (const TReadBefore Read : ReadsBefore) {
+            SCOPED_TRACE(ReadName(Read));
+            TLetterTree Tree(L"abcd(ef)g");
+            ReadIndexes(Tree.Find(L'^'), Read);
+            TNodeArray Nodes;
+            for (const wchar_t* C = Case.Deleted; *C; ++C) Nodes.push_back(Tree.Find(*C));
+            Tree.DeleteNodes(Nodes);
+            EXPECT_EQ(Narrow(Tree.Shape()), Narrow(Case.Expected));
+        }
     }
 }
 
@@ -312,4 +350,73 @@
     }
 }
 
+// Three sibling lists that trade nodes: a single node goes to either end of
+// another list or next to one of its nodes, and now and then a whole list goes
+// to either end of another. Some indexes of both lists are read after each
+// move: every index read is the node's place, and so are all at the end.
+TEST(VTreeNodeOrder, IndexesReadBetweenMovesAcrossListsAreThePlaces) {
+    for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        std::mt19937 Random(Seed);
+        const auto Roll = [&Random](size_t Sides) {
+            return std::uniform_int_distribution<size_t>(0, Sides - 1)(Random);
+        };
+        TTestTree Tree(nullptr);
+        std::vector<PVirtualNode> Parents;
+        std::vector<std::vector<PVirtualNode>> Lists(3);
+        for (auto& List : Lists) {
+            Parents.push_back(Tree.AddChild(nullptr));
+            for (int Count = 0; Count < 60; ++Count) List.push_back(Tree.AddChild(Parents.back()));
+        }
+        for (int Step = 0; Step < 400 && !HasFailure(); ++Step) {
+            const size_t From = Roll(Lists.size());
+            const size_t To = (From + 1 + Roll(Lists.size() - 1)) % Lists.size();
+            auto& Source = Lists[From];
+            auto& Target = Lists[To];
+            if (Source.empty()) continue;
+            if (Roll(40) == 0) {
+                const bool InFront = Roll(2) == 0;
+                Tree.MoveTo(Parents[From], Parents[To], InFront ? amAddChildFirst : amAddChildLast, true);
+                Target.insert(InFront ? Target.begin() : Target.end(), Source.begin(), Source.end());
+                Source.clear();
+            } else {
+                const size_t Taken = Roll(Source.size());
+                PVirtualNode Node = Source[Taken];
+                Source.erase(Source.begin() + static_cast<ptrdiff_t>(Taken));
+                size_t Place = 0;
+                switch (Roll(Target.empty() ? 2 : 4)) {
+                case 0:
+                    Tree.MoveTo(Node, Parents[To], amAddChildFirst, false);
+                    break;
+                case 1:
+                    Place = Target.size();
+                    Tree.MoveTo(Node, Parents[To], amAddChildLast, false);
+                    break;
+                case 2:
+                    Place = Roll(Target.size());
+                    Tree.MoveTo(Node, Target[Place], amInsertBefore, false);
+                    break;
+                default:
+                    Place = Roll(Target.size()) + 1;
+                    Tree.MoveTo(Node, Target[Place - 1], amInsertAfter, false);
+                    break;
+                }
+                Target.insert(Target.begin() + static_cast<ptrdiff_t>(Place), Node);
+            }
+            for (const auto* List : {&Source, &Target}) {
+                if (List->empty()) continue;
+                const size_t First = Roll(3) == 0 ? 0 : Roll(List->size());
+                for (size_t Read = First, Reads = Roll(9); Reads && Read < List->size(); --Reads, ++Read)
+                    ASSERT_EQ((*List)[Read]->Index(), Read) << "step " << Step;
+            }
+        }
+        for (size_t List = 0; List < Lists.size(); ++List) {
+            std::vector<PVirtualNode> Linked;
+            for (PVirtualNode Run = Parents[List]->FirstChild; Run; Run = Run->fNextSibling) Linked.push_back(Run);
+            EXPECT_EQ(Linked, Lists[List]);
+            for (size_t Place = Lists[List].size(); Place-- > 0;) EXPECT_EQ(Lists[List][Place]->Index(), Place);
+        }
+    }
+}
+
 }  // namespace
